The phone settings test follows the stream in one direction only. It decodes the frames after the change to H.264, Short-GOP and a 360-line cap, but it never decodes the HEVC stream the instance starts with, and the phone never takes its settings back. An encoder that stays small or keeps the long keyframe distance after the cap and GOP are lifted would go unnoticed. The test should decode the stream before the change, with the settings and after their return, and check codec, picture size and keyframe distance each time, including missing keyframes at the end.

The test sends three settings to a running instance: `BuildSetCodec(1)`, `BuildSetGopMode(1)` and `BuildSetMaxResolution(360)`. It waits for the acknowledgements of 0x05, 0x04 and 0x07, notes how many video frames the phone has in `before`, and pushes 16 more frames. The decode that follows starts at `before`, so the frames from before the settings are counted but never looked at.

That leaves two gaps. The first is the starting point: the file treats HEVC with every frame a keyframe as the stream before the phone says anything, yet none of the decoding lines checks it. The second is the way back. A user who tries a 360-line cap and then removes it relies on the encoder growing again, and that is a separate transition from shrinking.

The way back is worth testing because its failures are quiet. If the instance acknowledged the lifted cap and went on encoding 640x360, the phone would still show a picture, only a soft one. If the GOP setting stuck, the stream would still decode. An acknowledgement alone shows neither problem, so the decoded pictures have to be the evidence, as they already are for the first change.

The existing decode code is nearly general enough. It finds the first keyframe of the new codec, feeds every later unit to `AvDecoder`, and compares sizes and keyframe positions. Only the values are fixed: H264, 640, 360, a distance of 5 and a minimum of 11 frames. I therefore move this code into a fixture function, `ExpectStretch`, and describe each part of the stream with a small `Stretch` record. Copying the block two more times would leave three versions to keep in step.

The defaults of `Stretch` are the instance's own stream: HEVC, `kWidth` by `kHeight`, and a keyframe distance of 1. The first and last parts then state only where they lie and how many frames they need, while the middle part spells out what the phone changed. This also makes the intent of the last part plain, since it is held to exactly the same description as the first.

The settings themselves go into `ChangeSettings`, which sends the three messages and expects the three acknowledgements in the order in which they were sent. The first call passes 1, 1 and 360, as today. The second passes 0, 0 and 0, which the phone's message builders define as HEVC, All-Intra and no cap. Both changes use the same order, so the second exercises the control path in the same way as the first.

I considered a second test for the return, but it would need the whole set-up again and would first have to repeat the change it wants to undo. The interesting property is that one running instance goes there and back. A continuation of the existing test expresses that directly and costs only eight more pushed frames.

The decoding has to wait until the last push. The instance treats a host as playing while its latest playing frame is less than 300 ms old, and decoding HEVC pictures between pushes could take longer than that on a slow machine. The instance might then re-encode its cached frame while the settings arrive, and the positions of the keyframes would no longer follow from the pushes alone. So the test only notes frame counts on the way and takes one copy of the frames at the end.

Each part is a half-open range. The first runs from 0 to `firstEnd`, read just before the settings are sent. The second runs from `before` to `changedEnd`, and the third from `beforeReturn` to the end of the log. A frame that arrives while the settings are being acknowledged falls between two ranges and is not judged, because it may belong to either stream. Within a range, checking still begins at the first keyframe of the expected codec, which is the tolerance the present search has.

As an example, take a return after which the encoder keeps sending 640x360 pictures in HEVC. The present lines never send the return, so the test passes whatever the instance would do. With the new lines the last part starts at the first HEVC keyframe after `beforeReturn`, and each picture fails the comparison of 640 with 1280 and of 360 with 720. The trace reads "with the settings taken back", which tells this failure apart from one in the opening part.

The keyframe check can also be sharper. Today the positions must be multiples of 5 and there must be at least 3 of them. If 16 frames arrive with keyframes at 0, 5 and 10 but none at 15, both conditions hold and the missing keyframe passes. The new expectation is the frame count divided by the distance, rounded up, so 16 frames need 4 keyframes. With the minimum of 11 frames it gives 3, so the old lower bound is still enforced.

The same formula serves the All-Intra parts without a special case. With a distance of 1, eight frames need eight keyframes at positions 0 to 7. If the GOP setting stuck at five, position 1 would hold an ordinary frame, the second recorded keyframe would be at 5 instead of 1, and the count would be 2 instead of 8.

The codec check changes slightly because it can no longer say "not HEVC". `DetectCodec` reads parameter sets and answers Unknown for units that carry none. A keyframe must therefore name the expected codec, since the encoder contract puts parameter sets in front of every keyframe. Any other frame may be Unknown or the expected codec, but not the other one. For the H.264 part this is at least as strict as the present `EXPECT_NE`.

I leave the encoder description alone for the return. The phone may have received more than one description during the first change, so the next one it hands out could be an older message, and comparing it would test the queue more than the encoder. For the frame minimums I ask for 3 in the opening part and 3 of the 8 pushed after the return, which leaves room for frames that come ahead of the first HEVC keyframe. The middle part keeps its 11.

@@ -1,11 +1,13 @@
 // The phone's settings end to end: a paired test phone changes codec, GOP and resolution cap on a
-// running instance with the real encoder, receives the acknowledgements, and then receives frames
-// of the new kind, which libavcodec decodes at the new size (NETNS: the real control server on the
-// fixed ports 47100-47102).
+// running instance with the real encoder, and then takes all three back. It receives the
+// acknowledgements each time, and libavcodec decodes the frames before the settings, with them and
+// after their return at the codec, size and keyframe distance in force (NETNS: the real control
+// server on the fixed ports 47100-47102).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,6 +36,19 @@
 constexpr int kHeight = 720;
 constexpr int64_t kTicksPerFrame = kPrDefaultTicksPerSecond / 30;
 constexpr Testing::MovingBars kBars{.width = kWidth, .height = kHeight, .barWidth = 32, .step = 12};
+
+// The phone's video frames [begin, end) and the stream they have to be. The defaults are what an
+// instance sends while the phone asks for nothing else.
+struct Stretch {
+  const char* when = "";
+  size_t begin = 0;
+  size_t end = 0;
+  size_t minFrames = 1;  // counted from the first keyframe of the codec
+  Phone::VideoCodec codec = Phone::VideoCodec::Hevc;
+  int width = kWidth;
+  int height = kHeight;
+  size_t gop = 1;  // frames from one keyframe to the next
+};
 
 class TransmitInstanceControlPhoneTest : public ::testing::Test {
  protected:
@@ -93,10 +108,23 @@
     }
   }
 
+  // Decodes a stretch of `video` and checks its codec, picture size and keyframe distance.
+  static void ExpectStretch(const std::vector<Phone::MediaFrame>& video, const Stretch& stretch);
+
   Phone::ControlMessage Expect(uint8_t opcode) {
     std::optional<Phone::ControlMessage> m = link.phone->Control().WaitFor(opcode, 5000ms);
     EXPECT_TRUE(m.has_value()) << "opcode " << int{opcode};
     return m.value_or(Phone::ControlMessage{});
+  }
+
+  // Sends the phone's three settings, each acknowledged in turn.
+  void ChangeSettings(uint8_t codec, uint8_t gopMode, uint16_t shortSide) {
+    ASSERT_TRUE(link.phone->Send(Phone::BuildSetCodec(codec)));
+    ASSERT_TRUE(link.phone->Send(Phone::BuildSetGopMode(gopMode)));
+    ASSERT_TRUE(link.phone->Send(Phone::BuildSetMaxResolution(shortSide)));
+    for (uint8_t acknowledged : {0x05, 0x04, 0x07}) {
+      EXPECT_EQ(Expect(0x0F).payload, std::vector<uint8_t>{acknowledged});
+    }
   }
 
   Testing::PhoneLink link;
@@ -132,55 +160,85 @@
   const std::string firstDescription = Expect(0x37).CountedText();
   EXPECT_FALSE(firstDescription.empty());
 
-  // The phone's three settings, each acknowledged in turn.
-  ASSERT_TRUE(link.phone->Send(Phone::BuildSetCodec(1)));
-  ASSERT_TRUE(link.phone->Send(Phone::BuildSetGopMode(1)));
-  ASSERT_TRUE(link.phone->Send(Phone::BuildSetMaxResolution(360)));
-  for (uint8_t acknowledged : {0x05, 0x04, 0x07}) {
-    EXPECT_EQ(Expect(0x0F).payload, std::vector<uint8_t>{acknowledged});
-  }
+  const size_t firstEnd = link.frames.Video().size();
+
+  // H.264, Short-GOP, a short side of 360 at most.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(1, 1, 360));
   const size_t before = link.frames.Video().size();
 
   ASSERT_NO_FATAL_FAILURE(PushFrames(16));
   // The encoder's new description reaches the phone.
   EXPECT_NE(Expect(0x37).CountedText(), firstDescription);
 
+  const size_t changedEnd = link.frames.Video().size();
+
+  // All three taken back: HEVC, All-Intra, no cap.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(0, 0, 0));
+  const size_t beforeReturn = link.frames.Video().size();
+  ASSERT_NO_FATAL_FAILURE(PushFrames(8));
+
+  // Decoded only now: a pause between the pushes could make the host look idle to the instance.
   const std::vector<Phone::MediaFrame> video = link.frames.Video();
-  ASSERT_GT(video.size(), before);
-  // From the first H.264 keyframe on, everything is H.264 at the capped size with a 5-frame GOP.
-  size_t start = before;
-  while (start < video.size() &&
+  ExpectStretch(video, {.when = "before the settings", .end = firstEnd, .minFrames = 3});
+  ExpectStretch(video, {.when = "with the settings",
+                        .begin = before,
+                        .end = changedEnd,
+                        .minFrames = 11,
+                        .codec = Phone::VideoCodec::H264,
+                        .width = 640,
+                        .height = 360,
+                        .gop = 5});
+  ExpectStretch(video, {.when = "with the settings taken back",
+                        .begin = beforeReturn,
+                        .end = video.size(),
+                        .minFrames = 3});
+}
+
+void TransmitInstanceControlPhoneTest::ExpectStretch(const std::vector<Phone::MediaFrame>& video,
+                                                     const Stretch& stretch) {
+  SCOPED_TRACE(stretch.when);
+  // From the first keyframe of the codec on, everything is the stretch's stream.
+  size_t start = stretch.begin;
+  while (start < stretch.end &&
          !(video[start].keyframe &&
            Phone::DetectCodec(video[start].data.data(), video[start].data.size()) ==
-               Phone::VideoCodec::H264)) {
+               stretch.codec)) {
     ++start;
   }
-  ASSERT_LT(start, video.size()) << "no H.264 keyframe after the settings";
-  ASSERT_GE(video.size() - start, 11u);
-
-  TestSupport::AvDecoder decoder(TestSupport::AvDecoder::Codec::H264);
+  ASSERT_LT(start, stretch.end) << "no " << Phone::VideoCodecName(stretch.codec) << " keyframe";
+  const size_t frames = stretch.end - start;
+  ASSERT_GE(frames, stretch.minFrames);
+
+  TestSupport::AvDecoder decoder(stretch.codec == Phone::VideoCodec::H264
+                                     ? TestSupport::AvDecoder::Codec::H264
+                                     : TestSupport::AvDecoder::Codec::HEVC);
   ASSERT_TRUE(decoder.ok());
   std::vector<TestSupport::DecodedPicture> pictures;
   std::vector<size_t> keyframes;
-  for (size_t i = start; i < video.size(); ++i) {
+  for (size_t i = start; i < stretch.end; ++i) {
     SCOPED_TRACE(i);
-    if (video[i].keyframe) keyframes.push_back(i - start);
-    EXPECT_NE(Phone::DetectCodec(video[i].data.data(), video[i].data.size()),
-              Phone::VideoCodec::Hevc);
+    const Phone::VideoCodec codec =
+        Phone::DetectCodec(video[i].data.data(), video[i].data.size());
+    if (video[i].keyframe) {
+      keyframes.push_back(i - start);
+      EXPECT_EQ(codec, stretch.codec);
+    } else {
+      EXPECT_TRUE(codec == Phone::VideoCodec::Unknown || codec == stretch.codec);
+    }
     ASSERT_TRUE(decoder.Decode(video[i].data.data(), video[i].data.size(), &pictures))
         << decoder.error();
   }
   ASSERT_TRUE(decoder.Flush(&pictures)) << decoder.error();
-  ASSERT_EQ(pictures.size(), video.size() - start);
+  ASSERT_EQ(pictures.size(), frames);
   for (const auto& picture : pictures) {
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 360);
-  }
-  // Short-GOP: a keyframe every fifth frame.
+    EXPECT_EQ(picture.width, stretch.width);
+    EXPECT_EQ(picture.height, stretch.height);
+  }
+  // A keyframe every `gop` frames, up to the end of the stretch.
   for (size_t k = 0; k < keyframes.size(); ++k) {
-    EXPECT_EQ(keyframes[k], 5 * k);
-  }
-  EXPECT_GE(keyframes.size(), 3u);
+    EXPECT_EQ(keyframes[k], stretch.gop * k);
+  }
+  EXPECT_EQ(keyframes.size(), (frames + stretch.gop - 1) / stretch.gop);
 }
 
 }  // namespace
